The paint benchmark scrolls to 40 places in the component list, but reports the painting only as one average per screen. A single screen that takes many times longer than the others disappears in that average, although that is the one a user would feel as a stutter. Besides the average, the report should give the median screen and the slowest screen, and for the slowest one also the row at its top and how many type texts it asked for. The report lines printed today keep their wording, and the average still covers scrolling and drawing.

The painting loop starts one QElapsedTimer before its first pass and reads it once after the last. Each pass moves the scroll bar to another place and renders the grid into the image, and paintMs is the whole elapsed time divided by Screens, which is 40. By the time anything is printed, the individual screens can no longer be told apart. The counter typeTexts is treated the same way: it is set to zero before the loop and divided by Screens afterwards.

An average is a reasonable figure for comparison with the shell, but a poor one for judging how scrolling feels. Suppose 39 screens take 2 ms each and one takes 42 ms. The sum is 120 ms, so the present code prints 3.00 ms. If all 40 screens take 3 ms, it prints 3.00 ms as well. The first list stutters once and the second never does, yet the two reports are identical.

With the screens timed separately, the first case still prints 3.00 ms as the average, followed by a median of 2.00 ms and a slowest screen of 42.00 ms. The second case prints 3.00 ms for all three figures. A median close to the average and a slowest screen close to both means an even list. A wide gap shows that the average is carried by a few screens.

A duration alone would leave the reader guessing where the slow screen is, so I also keep the row at the top of each screen and the number of type texts asked for while it was painted. If the slowest screen asked for about as many texts as the average screen, the extra time probably comes from somewhere other than the number of lookups. If it asked for far more, the count is the first thing to look at. The row lets someone scroll to the same place in the list.

I start the timer anew in each pass, immediately before setValue, and read it immediately after render. Both calls therefore stay inside the measured time, as they are today, because scrolling is part of what the user waits for. The alternative is to leave one timer running and subtract successive readings. That would count the rowAt call and the growth of the vector towards the next screen. The new average is the sum of the separate times divided by their number, so it omits only the loop's own bookkeeping, which should be negligible next to a paint.

For the top row I ask the grid itself with rowAt(0) instead of reusing the value passed to the scroll bar. The scroll bar's value equals a row number only while the view scrolls by whole items, and rowAt gives the right answer in either mode. The call comes after the clock is read, so it costs the measurement nothing. Row numbers from the grid start at 0, and I print them starting at 1, which is how a person counts rows in a list.

The evaluation goes into a small function beside the Screens constant, which keeps main a plain sequence of measurements. It takes the vector by value because it sorts it by time, and the caller has no further use for the painting order. After sorting, the slowest screen is the last element. With an even number of screens, such as 40, the median is the mean of the two middle values, and with an odd number it is the single middle value, so changing Screens later does not distort it. The function needs at least one screen, which a positive Screens guarantees, and its comment says so.

I considered replacing the average with the median, also in the ratio of paint to shell. I decide against it because shellMs is itself a total divided by Screens, so the ratio should set an average against an average. It would also make the ratio incomparable with figures noted down earlier. The existing line for painting one screen and the ratio line therefore keep their text and their meaning, and the new figures follow the painting line, indented beneath it.

One thing the slowest figure cannot do is separate a costly screen from an interruption by the operating system. A single run may name a screen that was merely unlucky. If repeated runs name the same row, the cause lies in the list, and if the row keeps changing, it is noise. Printing the row makes that check possible, so I do not add repeated painting, which would also warm up exactly the places being measured.

There is no fixed duration that a test could assert here. What can be checked is how the figures relate: the slowest time is never below the median or, apart from rounding, the average, and the reported row is at least 1 as long as the list has rows. For the summary itself, the list with 39 times of 2 ms and one of 42 ms is a good case, since it must give 3, 2 and 42. An odd-sized list such as 1, 2 and 9 ms should give a median of 2 ms and an average of 4 ms.

@@ -1,5 +1,7 @@
 // Painting a screen of the component grid: every row's "Typ" cell walks its type path with one point query
 // per level. Measured against the same point queries in SQLite's own shell on the same database.
+// Each screen is timed by itself: besides the mean, the report gives the median and the slowest screen, with
+// the place in the list where the slowest one was.
 //
 //   bench_paint [components]     (default 100000; the demo data's 5-level type tree)
 
@@ -23,11 +25,46 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Screens = 40;
+
+// One painted screen: its time with the scrolling to it, the type texts it asked for and its place in the list.
+struct PaintedScreen
+{
+    double ms = 0;
+    long long typeTexts = 0;
+    int topRow = 0; // counted from 0
+};
+
+struct PaintSummary
+{
+    double meanMs = 0;
+    double medianMs = 0;
+    PaintedScreen slowest;
+};
+
+// Needs at least one screen.
+PaintSummary summarize(std::vector<PaintedScreen> screens)
+{
+    std::sort(screens.begin(), screens.end(),
+              [](const PaintedScreen& a, const PaintedScreen& b) { return a.ms < b.ms; });
+    PaintSummary summary;
+    for (const PaintedScreen& screen : screens)
+        summary.meanMs += screen.ms;
+    summary.meanMs /= double(screens.size());
+    const std::size_t middle = screens.size() / 2;
+    summary.medianMs = screens[middle].ms;
+    if (screens.size() % 2 == 0)
+        summary.medianMs = (screens[middle - 1].ms + screens[middle].ms) / 2;
+    summary.slowest = screens.back();
+    return summary;
+}
 
 int scalar(db::Connection& DB, const QString& sql)
 {
@@ -77,13 +114,18 @@
     QScrollBar* scroll = grdBauteil.verticalScrollBar();
     grdBauteil.render(&image); // the first paint lays out the columns
     typeTexts = 0;
+    std::vector<PaintedScreen> painted;
+    painted.reserve(Screens);
     QElapsedTimer timer;
-    timer.start();
     for (int screen = 0; screen < Screens; ++screen) {
+        const long long textsBefore = typeTexts;
+        timer.start();
         scroll->setValue(scroll->maximum() / Screens * screen);
         grdBauteil.render(&image);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        painted.push_back({ms, typeTexts - textsBefore, grdBauteil.rowAt(0)});
     }
-    const double paintMs = timer.nsecsElapsed() / 1e6 / Screens;
+    const PaintSummary paint = summarize(painted);
     const double textsPerScreen = double(typeTexts) / Screens;
 
     // The type texts alone, as the model gives them to the grid, without the drawing.
@@ -110,11 +152,15 @@
 
     std::printf("components %d, types %d, rows on a screen %d\n",
                 scalar(DB, QStringLiteral("SELECT COUNT(*) FROM bauteil")), types, rowsOnScreen);
-    std::printf("paint one screen of grdBauteil (type paths):  %8.2f ms\n", paintMs);
+    std::printf("paint one screen of grdBauteil (type paths):  %8.2f ms\n", paint.meanMs);
+    std::printf("  median screen:                              %8.2f ms\n", paint.medianMs);
+    std::printf("  slowest screen:                             %8.2f ms\n", paint.slowest.ms);
+    std::printf("  row at the top of the slowest screen:       %8d\n", paint.slowest.topRow + 1);
+    std::printf("  type texts asked on the slowest screen:     %8lld\n", paint.slowest.typeTexts);
     std::printf("type texts asked per painted screen:          %8.1f\n", textsPerScreen);
     std::printf("type texts of one screen, without drawing:    %8.2f ms\n", textsMs);
     std::printf("sqlite3 shell, %d point queries per screen:   %8.2f ms\n", queries / Screens, shellMs);
-    std::printf("ratio paint / shell:                          %8.2f\n", paintMs / shellMs);
+    std::printf("ratio paint / shell:                          %8.2f\n", paint.meanMs / shellMs);
     std::printf("ratio texts / shell:                          %8.2f\n", textsMs / shellMs);
     grdBauteil.hide();
     qBauteil.close();
